Support time zones that set the clock back across the start of a month. There the 1st begins, the clock returns to the last evening of the old month, and the 1st begins again. MonthTable knows just one start for such a month, so it names the wrong month for some instants between the two midnights, although it promises the same answer as Calendar::monthOf. An entry dated in that stretch can be counted in the wrong month. The table should agree with the calendar there. size() may count the additional starts, and a setback too large to analyse may leave the table empty, so that the calendar answers.

MonthTable promises the same result as Calendar::monthOf, and CalcEngine relies on that when it calls table.monthOf(row.datum). The build loop asks monthStart for one instant per month and stores it with that month's number. This assumes that local months follow each other without interruption, so that a single boundary separates the old month from the new one.

That assumption fails when a zone sets its clock back shortly after midnight on the 1st. Suppose the clock goes from 00:01 on 1 November back to 23:01 on 31 October. The local month is then November for one minute, October for 59 minutes, and November again. Zone data probably contains such cases, because some zones have changed their clocks at 00:01. One boundary cannot describe three stretches, whichever midnight is chosen.

The present check in monthStart does not notice this. It accepts the guess when the guess lies in the month and the second before it does not. Both midnights pass that test: the first follows 23:59:59 on 31 October, and so does the second. Which one comes back depends on how localMidnight resolves the ambiguous time, and probably on mktime beneath it. Either choice gives wrong answers for part of the hour.

Take a zone at UTC-2:30 in summer and UTC-3:30 in winter, with that change on 1 November 2009. The first midnight is Unix time 1257042600, the setback is at 1257042660, and the second midnight is 1257046200. For the instant 1257043500, local time is 23:15 on 31 October, so the calendar says 10. If the present code stores the first midnight, the table puts this instant in month 11. If it stores the second, the instant 1257042630 is put in month 10, although its local time is 00:00:30 on 1 November.

The table's layout already allows a precise answer, because each start has its own month number in months_ and nothing requires the numbers to ascend. I therefore store three boundaries for such a month: the first midnight with the new month, the setback with the old month, and the second midnight with the new month again. In the example these are 1257042600 with 11, 1257042660 with 10, and 1257046200 with 11. The instant 1257043500 then falls under 10, and 1257042630 falls under 11. The alternative of discarding the table whenever a month begins twice would also be correct, but it would send every date to the calendar because of one unusual hour.

To detect the setback, I read the local fields six hours before and six hours after the start that monthStart found. The window covers 43200 real seconds, and the local clock's progress follows from the two times of day. In the example, starting from the first midnight, the fields are 18:00 and 05:00, so the local clock advances 39600 seconds and the shift is 3600. Starting from the second midnight, they are 19:00 and 06:00, which gives 3600 again. Scanning the hours around each start minute by minute would need many more calendar calls, whereas this adds two localFields calls for an ordinary month.

A positive shift alone does not prove that the month begins twice, since a setback at 02:00 on the 1st also produces one. I confirm it with the calendar. If the instant one shift earlier is already in the month, it is the first midnight. Otherwise, if the second just before one shift later is outside the month, the second midnight lies one shift later. With a setback at 02:00 neither holds, so first and last stay equal and the month gets its single entry. A forward jump gives a negative shift and also stays at one entry.

The setback itself is found by bisection between the first midnight and the second before the last one. monthStart already has such a loop for entering a month, and here I need the same loop for leaving one. I move it into firstSecond with a flag for the direction, so the two searches share their rounding. monthStart now returns reference seconds, and monthStarts converts to Unix time once at the end.

Six hours is ample for ordinary daylight saving changes, but a larger setback could put the sample before the start inside the new month, or the sample after it inside the old one. In that case monthStarts returns nothing, and the build loop clears both vectors as it does for any start it cannot determine. The calendar then answers, which is slower but right. For January the repeated old month has to be 12 rather than 0, so the loop handles that explicitly.

A test should set TZ to a zone with a 00:01 setback on the 1st and compare the table with Calendar::monthOf for every second from before the first midnight until after the second. It should also check that a zone with a 02:00 setback on the 1st gains no entries, and that an affected month adds two to size(). The reserve count can now be too small by two per affected month, which is harmless because push_back and insert grow the vectors.

@@ -14,30 +14,78 @@
 constexpr ReferenceSeconds kTableLow = -6.4e9;
 constexpr ReferenceSeconds kTableHigh = 1.26e10;
 
-// Unix time of the first second of the local month (year, month), found from
+// How far on each side of a month's start a clock change is looked for.
+constexpr double kShiftWindow = 6 * 3600.0;
+
+// First whole second after `lo` that is in `month` (or, without `inMonth`, that
+// is outside it). `hi` must be such a second and `lo` must not, with a single
+// change between them.
+ReferenceSeconds firstSecond(ReferenceSeconds lo, ReferenceSeconds hi, int month, bool inMonth)
+{
+    while (hi - lo > 1.0) {
+        const ReferenceSeconds mid = std::floor((lo + hi) / 2.0);
+        if ((Calendar::monthOf(mid) == month) == inMonth)
+            hi = mid;
+        else
+            lo = mid;
+    }
+    return hi;
+}
+
+// First second of the local month (year, month), found from
 // local midnight of the 1st and checked against the calendar; where the zone
 // has no midnight that day (or mktime lands elsewhere) it is searched for.
-std::optional<double> monthStart(int year, int month)
+// Where that midnight comes twice, this is either one of the two.
+std::optional<ReferenceSeconds> monthStart(int year, int month)
 {
     const std::optional<ReferenceSeconds> midnight = Calendar::localMidnight(year, month, 1);
     if (!midnight)
         return std::nullopt;
     const ReferenceSeconds guess = *midnight;
     if (Calendar::monthOf(guess) == month && Calendar::monthOf(guess - 1.0) != month)
-        return guess + kReferenceDateUnixSeconds;
+        return guess;
     // Search whole seconds within two days of the guess for the first one of the month.
     double lo = guess - 2 * 86400.0; // before the month
     double hi = guess + 2 * 86400.0; // inside the month
     if (Calendar::monthOf(lo) == month || Calendar::monthOf(hi) != month)
         return std::nullopt;
-    while (hi - lo > 1.0) {
-        const double mid = std::floor((lo + hi) / 2.0);
-        if (Calendar::monthOf(mid) == month)
-            hi = mid;
-        else
-            lo = mid;
-    }
-    return hi + kReferenceDateUnixSeconds;
+    return firstSecond(lo, hi, month, true);
+}
+
+// Unix times at which a local month begins. Where the clock is set back across
+// midnight of the 1st, the month begins at `first`, the old month returns at
+// `oldAgain`, and the month begins again at `last`; else all three are equal.
+struct MonthStarts {
+    double first;
+    double oldAgain;
+    double last;
+};
+
+// Nothing when no start is found or the clock change there is too large to analyse.
+std::optional<MonthStarts> monthStarts(int year, int month)
+{
+    const std::optional<ReferenceSeconds> start = monthStart(year, month);
+    if (!start)
+        return std::nullopt;
+    const Calendar::Fields before = Calendar::localFields(*start - kShiftWindow);
+    const Calendar::Fields after = Calendar::localFields(*start + kShiftWindow);
+    if (before.month == month || after.month != month)
+        return std::nullopt;
+    const auto secondOfDay = [](const Calendar::Fields& f) {
+        return f.hour * 3600 + f.minute * 60 + f.second;
+    };
+    // Real seconds less local seconds across the window: positive for a setback.
+    const double shift = 2 * kShiftWindow - (86400.0 - secondOfDay(before) + secondOfDay(after));
+    ReferenceSeconds first = *start;
+    ReferenceSeconds last = *start;
+    if (shift > 0.0 && Calendar::monthOf(*start - shift) == month)
+        first -= shift;
+    else if (shift > 0.0 && Calendar::monthOf(*start + shift - 1.0) != month)
+        last += shift;
+    const ReferenceSeconds oldAgain =
+        first < last ? firstSecond(first, last - 1.0, month, false) : first;
+    return MonthStarts{first + kReferenceDateUnixSeconds, oldAgain + kReferenceDateUnixSeconds,
+                       last + kReferenceDateUnixSeconds};
 }
 
 } // namespace
@@ -56,18 +104,24 @@
     const Calendar::Fields last = Calendar::localFields(latest);
     int year = first.year;
     int month = first.month;
-    // One start per covered month plus the start of the month after the last.
+    // One start per covered month plus the start of the month after the last;
+    // the rare month that begins twice takes two more.
     const long count = (last.year - first.year) * 12L + (last.month - first.month) + 2;
     starts_.reserve(static_cast<std::size_t>(std::max(count, 0L)));
     months_.reserve(starts_.capacity());
     for (long i = 0; i < count; ++i) {
-        const std::optional<double> start = monthStart(year, month);
-        if (!start || (!starts_.empty() && *start <= starts_.back())) {
+        const std::optional<MonthStarts> starts = monthStarts(year, month);
+        if (!starts || (!starts_.empty() && starts->first <= starts_.back())) {
             starts_.clear();
             months_.clear();
             return;
         }
-        starts_.push_back(*start);
+        if (starts->first < starts->last) {
+            starts_.insert(starts_.end(), {starts->first, starts->oldAgain});
+            months_.push_back(static_cast<unsigned char>(month));
+            months_.push_back(static_cast<unsigned char>(month == 1 ? 12 : month - 1));
+        }
+        starts_.push_back(starts->last);
         months_.push_back(static_cast<unsigned char>(month));
         if (++month > 12) {
             month = 1;
